Level progress is spelled out field by field in four places in the catalogue: clearing, merging a save, writing a save and resetting. Writing relies on the positional order of values, so swapping Time with BestTime, or Coin with Star, compiles and silently corrupts a player's progress. Merging also rescans the saved entries for every level. Please rework this so the set of copied progress fields is defined once, values are matched by name, and a merge does not rescan the list for each level. Merge, save, reset and first-unlock results must stay exactly as they are.

The progress of a level consists of six fields: Unlock, Time, Coin, BestTime, Star and FirstTime. ClearProgress assigns all six, UpdateFromSaveData copies all six from a saved entry, SaveDataList passes all six into a LevelModelSave, and Reset assigns five of them. These four lists have to agree, yet nothing connects them. If someone adds a seventh field and misses one of the lists, that field is probably lost on save, or kept from an earlier merge, without a compile error.

SaveDataList is the most fragile of the four. It builds each entry with a braced list of eight positional values, and its own comment warns that Time and BestTime, or Coin and Star, would swap without a type error. Both members of each pair have the same type, float for the times and std::int32_t for the counts, so the compiler has no means to object. A comment is weak protection for data that ends up in a player's save.

The lookup is the second weakness. FindSaved walks the saved list from its beginning for each level until both ID and Mode match. With 24 levels and 24 entries in the same order, the first level inspects one entry and the last inspects 24, which makes 300 inspections in total. That is not slow at this size, but the cost grows with the product of the two lengths. Since I am rewriting the merge anyway, I want it to read the saved list once.

The two types already help me, because LevelModel and LevelModelSave use the same names for all six fields. A small template, CopyProgress, can therefore assign each field from one side to the other by name, in either direction. The merge copies from an entry to a level, and saving copies from a level to an entry. A swap would then have to be written as an assignment between two differently named members, which is easy to notice in review.

I considered keeping SaveDataList as it is and only switching to designated initializers. That would remove the positional risk, but the fields would still be listed separately for merging, clearing and saving. I also considered one shared progress struct embedded in both types, which would be the cleanest model. It would, however, change headers and every place that reads level->Star or level->Unlock directly, and that is far more than this problem justifies.

Clearing fits the same scheme if the cleared state is a value. I define NoProgress as a constant LevelModelSave with zero times, coins and stars, FirstTime true and Unlock false. Unlock has to be written out, because a default LevelModelSave is unlocked, and a level without an entry must end up locked. The merge then becomes a choice of source: the saved entry if there is one, otherwise NoProgress. Each level is assigned once, rather than cleared first and then overwritten.

Reset needs care, because it is not the same operation as clearing. It leaves Unlock alone and sets FirstTime to false, whereas clearing sets FirstTime to true. I keep both differences: Reset remembers the current Unlock, copies NoProgress, puts Unlock back and sets FirstTime to false. An open level with Star 3 and Coin 50 ends with Star 0, Coin 0, Unlock true and FirstTime false, which is also what the present assignments give.

For the lookup I build a std::map from the pair of Mode and ID to a pointer to the saved entry. Both parts belong in the key, because level numbers repeat from mode to mode. The pointers lead into the caller's list, which is safe because the map lives only for the duration of UpdateFromSaveData and nothing there modifies that list. An unordered_map would need a hand-written hash for the pair, and at this size it would gain nothing worth that code.

Duplicate entries are the edge case that could change results unnoticed. Today FindSaved returns the first match, so a later entry for the same level is ignored. The map has to keep that rule, so I fill it with try_emplace, which does nothing when the key already exists. Assigning through operator[] would let the last entry win, and a save with duplicates would load differently. A null list gives an empty map, so every level still falls back to the cleared state.

Take level 3 of mode MODERN and two saved entries for it, the first with Time 41.5, Coin 20, BestTime 39, Star 2, FirstTime false and Unlock true, the second with Star 0. The present code clears the level, finds the first entry and copies it, so Star is 2 and BestTime is 39. With the map, the second try_emplace has no effect, and CopyProgress assigns the same values from the first entry. If neither entry existed, both versions would leave the level locked with Star 0 and FirstTime true.

The four operations that walk all levels here, namely merge, save, reset and FirstUnlock, each build a temporary vector of pointers through AllLevels only to iterate over it once. I add ForEachLevel, which visits the stored levels in place, mode by mode. AllLevels itself has to stay in both its const and non-const forms, because DataManager and SaveRepair loop over its pointers and DataManagerBase uses the vector's size. Both forms can share one collecting helper built on the same walk, so there is a single definition of the order.

That order matters in two of the operations. SaveDataList writes entries mode by mode in list order, and the nested loops in ForEachLevel preserve that order. FirstUnlock compares IDs with a strict less-than, so the earlier mode keeps its level when two IDs are equal. With level 3 open in the first and second modes and nothing else open, the first mode's level is kept and the result is 3. The condition moves into the visitor unchanged.

The pass that opens modes stays after the merge and outside the visitor. It counts the unlocked levels of a mode through UnlockedLevel, so it needs the complete result for that mode. It also only ever raises the mode's flag, and I leave that rule alone. The comments that describe clearing before the lookup, the positional values and ClearProgress all become false with this design, so they have to be rewritten, as does the opening comment that says operations go through AllLevels.

Tests should pin down what a careless rewrite would break. A merge with two entries for one level should take the first, and entries with the same ID but different modes should reach their own levels. A second merge with a null list should lock a level that was open before. A round trip should use distinct values for Time, BestTime, Coin and Star, so that any swap shows up. Finally, Reset on an open level should keep Unlock true and leave FirstTime false.

@@ -1,15 +1,18 @@
 /*
  * Merges saved progress into the tree of modes and levels, writes it back out, unlocks levels and
- * answers whether one can be raced. Operations on the whole catalogue go through AllLevels, which
- * flattens the tree into pointers to the stored levels, so writing through them changes the
- * catalogue itself. UnlockMode finds a mode by `ID` while FindMode and its callers compare `Mode`;
- * the two agree only as long as both numbers are equal in each mode.
+ * answers whether one can be raced. Operations on every level visit the stored levels in place
+ * through ForEachLevel; AllLevels hands out pointers to those same levels, so writing through them
+ * changes the catalogue itself. Which fields count as progress is decided in CopyProgress alone.
+ * UnlockMode finds a mode by `ID` while FindMode and its callers compare `Mode`; the two agree only
+ * as long as both numbers are equal in each mode.
  */
 #include "data/catalogue/LevelData.h"
 
 #include "data/catalogue/IdLookup.h"
 
 #include <fmt/format.h>
+#include <map>
+#include <utility>
 
 namespace Pellam {
 namespace {
@@ -18,13 +21,25 @@
     return static_cast<std::int32_t>(mode);
 }
 
-// Both fields must match because level numbers repeat from mode to mode. A null list acts like an
-// empty one: no level has an entry.
-const LevelModelSave* FindSaved(const SavedList<LevelModelSave>* saved, const LevelModel& level) {
-    if (!saved) return nullptr;
+// Mode and ID together, because level numbers repeat from mode to mode.
+using LevelKey = std::pair<LEVEL_MODE, std::int32_t>;
+
+// Points into the saved list it was built from, so it must not outlive that list.
+using SavedIndex = std::map<LevelKey, const LevelModelSave*>;
+
+// try_emplace leaves an existing key alone, so the first of several entries for one level wins. A
+// null list acts like an empty one: no level has an entry.
+SavedIndex IndexSaved(const SavedList<LevelModelSave>* saved) {
+    SavedIndex index;
+    if (!saved) return index;
     for (const LevelModelSave& entry : *saved)
-        if (entry.ID == level.ID && entry.Mode == level.Mode) return &entry;
-    return nullptr;
+        index.try_emplace(LevelKey{entry.Mode, entry.ID}, &entry);
+    return index;
+}
+
+const LevelModelSave* FindSaved(const SavedIndex& index, const LevelModel& level) {
+    const auto found = index.find(LevelKey{level.Mode, level.ID});
+    return found == index.end() ? nullptr : found->second;
 }
 
 // Shared by the const and non-const FindMode; the pointer type takes its constness from `modes`.
@@ -39,13 +54,28 @@
     return found;
 }
 
-void ClearProgress(LevelModel& level) {
-    level.Unlock = false;
-    level.Time = 0;
-    level.Coin = 0;
-    level.BestTime = 0;
-    level.Star = 0;
-    level.FirstTime = true;
+// The progress of a level that has no saved entry. `Unlock` must be given: a default
+// LevelModelSave is unlocked. ID and Mode are not progress and are never read from here.
+constexpr LevelModelSave NoProgress{
+    .Time = 0, .Coin = 0, .BestTime = 0, .Star = 0, .FirstTime = true, .Unlock = false};
+
+// Works in both directions, since LevelModel and LevelModelSave name these fields alike. A new
+// progress field has to be added here to be merged, saved and reset.
+template <typename From, typename To> void CopyProgress(const From& from, To& to) {
+    to.Unlock = from.Unlock;
+    to.Time = from.Time;
+    to.Coin = from.Coin;
+    to.BestTime = from.BestTime;
+    to.Star = from.Star;
+    to.FirstTime = from.FirstTime;
+}
+
+LevelModelSave ToSave(const LevelModel& level) {
+    LevelModelSave entry;
+    entry.ID = level.ID;
+    entry.Mode = level.Mode;
+    CopyProgress(level, entry);
+    return entry;
 }
 
 // Opens levels but locks none, and leaves the mode's own `Unlock` as it is; IsUnlock still reports
@@ -60,40 +90,40 @@
     }
 }
 
+// Visits the stored levels mode by mode in list order; they are const when `modes` is.
+template <typename Modes, typename Visit> void ForEachLevel(Modes& modes, Visit visit) {
+    for (auto& mode : modes)
+        for (auto& level : mode.levels)
+            visit(level);
+}
+
+// Shared by the const and non-const AllLevels; `Level` is const for the former.
+template <typename Level, typename Modes> std::vector<Level*> CollectLevels(Modes& modes) {
+    std::vector<Level*> all;
+    ForEachLevel(modes, [&all](Level& level) { all.push_back(&level); });
+    return all;
+}
+
 } // namespace
 
 // The pointers lead into the `levels` vectors, so adding or removing modes or levels can leave
 // them dangling.
 std::vector<LevelModel*> LevelData::AllLevels() {
-    std::vector<LevelModel*> all;
-    for (LevelMode& mode : Modes)
-        for (LevelModel& level : mode.levels)
-            all.push_back(&level);
-    return all;
+    return CollectLevels<LevelModel>(Modes);
 }
 
 std::vector<const LevelModel*> LevelData::AllLevels() const {
-    std::vector<const LevelModel*> all;
-    for (const LevelMode& mode : Modes)
-        for (const LevelModel& level : mode.levels)
-            all.push_back(&level);
-    return all;
+    return CollectLevels<const LevelModel>(Modes);
 }
 
 void LevelData::UpdateFromSaveData(const SavedList<LevelModelSave>* saved) {
-    for (LevelModel* level : AllLevels()) {
-        // Cleared before the lookup, so a level without an entry ends up locked instead of keeping
-        // progress from an earlier merge.
-        ClearProgress(*level);
-        if (const LevelModelSave* entry = FindSaved(saved, *level)) {
-            level->Unlock = entry->Unlock;
-            level->Time = entry->Time;
-            level->Coin = entry->Coin;
-            level->BestTime = entry->BestTime;
-            level->Star = entry->Star;
-            level->FirstTime = entry->FirstTime;
-        }
-    }
+    const SavedIndex index = IndexSaved(saved);
+    // Every level is written, so one without an entry ends up locked instead of keeping progress
+    // from an earlier merge.
+    ForEachLevel(Modes, [&index](LevelModel& level) {
+        const LevelModelSave* entry = FindSaved(index, level);
+        CopyProgress(entry ? *entry : NoProgress, level);
+    });
     // Runs after the merge because it counts the levels just unlocked. The flag is only ever
     // raised here: a mode that was already open stays open even when all its levels are now
     // locked.
@@ -103,24 +133,19 @@
 
 SavedList<LevelModelSave> LevelData::SaveDataList() const {
     SavedList<LevelModelSave> list;
-    // The values are positional, so their order must follow the fields of LevelModelSave; Time and
-    // BestTime, or Coin and Star, would swap without a type error.
-    for (const LevelModel* level : AllLevels())
-        list.items.push_back({level->ID, level->Time, level->Coin, level->BestTime, level->Star,
-                              level->FirstTime, level->Unlock, level->Mode});
+    ForEachLevel(Modes, [&list](const LevelModel& level) { list.items.push_back(ToSave(level)); });
     return list;
 }
 
-// Leaves `Unlock` alone, so open levels stay open. FirstTime becomes false here, whereas
-// ClearProgress sets it to true.
+// Differs from NoProgress in two fields: `Unlock` is kept, so open levels stay open, and FirstTime
+// becomes false instead of true.
 void LevelData::Reset() {
-    for (LevelModel* level : AllLevels()) {
-        level->Time = 0;
-        level->Coin = 0;
-        level->BestTime = 0;
-        level->Star = 0;
-        level->FirstTime = false;
-    }
+    ForEachLevel(Modes, [](LevelModel& level) {
+        const bool unlocked = level.Unlock;
+        CopyProgress(NoProgress, level);
+        level.Unlock = unlocked;
+        level.FirstTime = false;
+    });
 }
 
 void LevelData::UnlockMode(std::int32_t modeId, bool all) {
@@ -145,8 +170,9 @@
 // mode: 3 may be level 3 of any of them.
 std::int32_t LevelData::FirstUnlock() const {
     const LevelModel* first = nullptr;
-    for (const LevelModel* level : AllLevels())
-        if (level->Unlock && (!first || level->ID < first->ID)) first = level;
+    ForEachLevel(Modes, [&first](const LevelModel& level) {
+        if (level.Unlock && (!first || level.ID < first->ID)) first = &level;
+    });
     return first ? first->ID : 0;
 }
 
